The grid fuzz target covers the text stream and the CSV files, but not the third way text gets into a grid: a paste. Pasted text comes from other programs, with any mix of tabs, empty lines and line ends, so it deserves fuzzing too. Please let an input whose first byte is 'p' be treated as pasted text. The target should trap when splitting it loses, adds or reorders bytes, or when the same lines split or paste differently depending on whether they end in CR LF, CR or LF. Include starting seeds, and leave the existing forms alone.

The target selects what to test from the first byte of the input. The opening comment lists 's' for the stream, 'c' for CSV with the delimiter found, and three delimiter characters for CSV with that delimiter. A pasted text has no form of its own, so the fuzzer can never reach SplitTabbedLines or PasteText with its own bytes, although both take text that another program has put on the clipboard.

The rules for a pasted text are stated in the grid's header: fields are separated by TAB, a line ends at CR with an LF right after it belonging to it, or at a bare LF, and a non-empty rest after the last line end is also a line. That is precise enough to check against. I want the new checks to rest on those rules only, because an expectation I merely guess at would make the target trap on correct code.

The first check is about bytes. The separators are TAB, CR and LF, so the fields put together in order must equal the input without those three characters. One comparison then finds a lost byte, a doubled one, a reordered one, and a separator left inside a field. It says nothing about where the boundaries fall, which is why a second check is needed.

The second check joins the lines again, with a TAB between fields and a line end after each line, and splits the result. Because the first check has already shown that the fields are free of separators, the joined text must split into the same lines. I do this for CR LF, CR and LF in turn, since the header gives all three the same meaning. This is also where a wrong treatment of the LF after a CR shows up as extra lines.

The third check goes through the grid. Each joined text is pasted at cell (1, 1) of a fresh grid, and StreamText of that grid must match that of the first one. I compare the three joined texts with each other and not with a table of expected cells, because which cells a paste may fill, and how far the grid grows, depends on settings the target should not copy. PasteText probably uses SplitTabbedLines itself, but the comparison is useful either way: the line-end rule holds for a pasted text, whatever code reads it.

Take the input "pa\tb\r\n\rc\t\td\ne\t". Today 'p' matches neither branch, so the run builds a grid and returns 0 without looking at the rest. With the new form, the fields together give "abcde", which is also the text without its separators. There are four lines: a and b, an empty one, c and d with an empty field between them, and e followed by an empty field. Joined with CR they become "a\tb\r\rc\t\td\re\t\r", which must split into those four lines again.

A smaller input, "px\r\ny", shows what each check is for. A splitter that left the LF in the second field would give "x\ny" against the expected "xy", and the first comparison would trap. A splitter that counted the LF as a line of its own would pass that comparison with three lines, but joining them with CR LF and splitting again would give more than three, so the second comparison would trap. Today neither mistake could be noticed from this target.

An empty line needs care, because I don't want to depend on whether it is held as one empty field or as no field. The join writes just the line end in both cases, so the comparison is fair to either. An empty input gives no lines and three empty pastes, which are equal. Errors of type Exception raised on the way reach the same handler as in the other forms, while a trap is not an exception and still stops the run.

For seeds I add the clipboard text of the filled grid and the mixed example above, which holds each line end, an empty line and an unended last line. They go after the present seeds, so the seeds before them keep their order. Seeds are only written into an empty corpus folder, so an existing corpus has to find 'p' by mutation or be given these two inputs by hand. The stream and CSV forms keep their bytes and their checks, and the opening comment has to describe the new form. I also include string and vector directly, since the helpers are built on them.

@@ -1,8 +1,11 @@
-// The grid's text stream and its CSV files.  The first byte picks the form ('s' stream, 'c' CSV
-// with the delimiter found, ';' ',' '\t' CSV with that delimiter); the rest is the input.  What a
-// grid writes reads back to a grid that writes the same.
+// The grid's text stream, its CSV files and its pasted texts.  The first byte picks the form ('s'
+// stream, 'c' CSV with the delimiter found, ';' ',' '\t' CSV with that delimiter, 'p' pasted
+// text); the rest is the input.  What a grid writes reads back to a grid that writes the same; a
+// pasted text keeps its bytes, and its lines mean the same with each of the three line ends.
 #include <unistd.h>
 
+#include <string>
+#include <vector>
 
 #include "controls/grid/qn_grid.h"
 #include "fuzz_support.h"
@@ -14,6 +17,21 @@
   TStringStream S;
   G.SaveToStream(S);
   return S.DataString();
+}
+
+using TPastedLines = std::vector<std::vector<std::string>>;
+
+// The lines as one pasted text: a TAB between two fields, End after every line.
+std::string JoinLines(const TPastedLines& Lines, const std::string& End) {
+  std::string Text;
+  for (const std::vector<std::string>& Fields : Lines) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      if (i > 0) Text += '\t';
+      Text += Fields[i];
+    }
+    Text += End;
+  }
+  return Text;
 }
 
 void Fill(TQnStringGrid& G) {
@@ -30,6 +48,27 @@
   return Path;
 }
 
+void CheckPaste(const std::string& Text) {
+  const TPastedLines Lines = SplitTabbedLines(Text);
+  // The fields hold every byte but the separators, in order.
+  std::string Held, Expected;
+  for (const std::vector<std::string>& Fields : Lines)
+    for (const std::string& Field : Fields) Held += Field;
+  for (char C : Text)
+    if (C != '\t' && C != '\r' && C != '\n') Expected += C;
+  if (Held != Expected) __builtin_trap();
+  // The same lines come back, and fill a grid alike, whichever line end they have.
+  std::vector<std::string> Grids;
+  for (const char* End : {"\r\n", "\r", "\n"}) {
+    const std::string Again = JoinLines(Lines, End);
+    if (SplitTabbedLines(Again) != Lines) __builtin_trap();
+    TQnStringGrid G(nullptr);
+    G.PasteText(1, 1, Again);
+    Grids.push_back(StreamText(G));
+    if (Grids.back() != Grids.front()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -44,6 +83,9 @@
   }
   ::unlink(CsvPath().c_str());
   Seeds.push_back("ca,\"b\",c\r\nd,e,f\r\n");
+  Seeds.push_back("p" + G.ClipboardText(TGridRect{0, 0, G.ColCount() - 1, G.RowCount() - 1}));
+  // Each line end once, an empty line, empty fields and a last line without an end.
+  Seeds.push_back("pa\tb\r\n\rc\t\td\ne\t");
   return Seeds;
 }
 
@@ -63,6 +105,8 @@
       TStringStream Again(Out);
       Back.LoadFromStream(Again);
       if (StreamText(Back) != Out) __builtin_trap();
+    } else if (Form == 'p') {
+      CheckPaste(std::string(Bytes));
     } else if (Form == 'c' || Form == ',' || Form == ';' || Form == '\t') {
       G.FieldDelimiter = Form == 'c' ? '\0' : Form;
       WriteWholeFile(CsvPath(), Bytes);
